An author search for articles looks only at the beginning of the author field. An article whose field reads "Nagy Anna#Kovács Béla" is found under "nagy" but not under "kovács", although the author index holds a row for each of its authors. Librarians therefore miss articles where the person they look for is a co-author.

An author search should also find articles by the beginning of any author name in that index. Articles found today should still come first, in their present order, with no article listed twice. Title searches, key searches and an empty author search should stay as they are.

The author search shares its query with the title search. The typed text is lowercased, "%" is added, and the resulting pattern is compared with lower(column) from the first character on. That suits a title, but the author field holds several names separated by "#", so only the name that the field begins with can ever match. The search never looks at cszerzo, the author index, although the store maintains that index with every article it saves.

Take article 7 with the author field "Nagy Anna#Kovács Béla" and article 9 with "Kovács Béla#Nagy Anna". Searching for "kov" today builds the pattern "kov%", which matches only article 9. With the index consulted as well, article 7 follows, and the result is 9, 7. Searching for "nagy a" gives 7 today and 7, 9 afterwards.

A pattern of the form "%kov%" on the author field would be the shortest way to reach later names, but it is the wrong one. It would match inside names and across given names, so "anna" would find every Nagy Anna, while the search is meant to work by the beginning of a name. Matching "%#kov%" would avoid that, but it would miss a name typed with a blank after the "#". The index already holds the names split and trimmed, so comparing the prefix with cszerzo.szerzo gives exactly the beginning of each author's name.

I keep the existing query and add the index matches after its rows instead of merging both into one statement. Today's results then keep their place at the front of the list, and whoever uses the first key gets the same article whenever the field search finds one. It is also a sensible order for a librarian, because articles that the person leads come before those where the person is a co-author. Within the added group I sort by the article's own author field with the same Hungarian collation, then by key.

Duplicates can arise in two ways. An article led by a matching author is found by the field and again by the index, and an article by "Kovács Béla#Kovács Éva" has two matching index rows for "kov". A std::set that starts with the keys already found handles both, because a key is appended only when its insertion succeeds. Joining cszerzo to cikk supplies the sort field and also drops any index row whose article no longer exists. With an inner join I need no subquery on the key, and the set takes care of the repeated rows.

The pattern length needs care. The field search cuts its pattern to 250 characters, but the index column may have another width, and the schema header warns that the database refuses to compare a text longer than the column. I therefore cut the pattern with db::cutToColumn for cszerzo.szerzo, the same rule that saving applies to the names. If a typed name fills the column exactly, the "%" is cut off and the comparison becomes an exact match, which is still right. A longer typed name is shortened just as its stored counterpart was.

An empty author search already produces the pattern "%", which matches every article with a non-null author field. Asking the index too would read all its rows for nothing, so I skip it when the trimmed text is empty. Title and key searches do not reach the index either. Articles that have no rows in cszerzo, for instance data loaded by other means, are still found only by the beginning of their field. The signature of search stays, but its comment in the header speaks only of the beginning of the author field and should mention the index when that header is next touched.

A test should save the two articles above and expect "kov" to give 9 before 7, in the order of field match then index match. It should also check that "Kovács Béla#Kovács Éva" appears once, that "anna" finds neither of the two articles, and that a title search for a co-author's name still finds nothing through the index. An empty author search should give the same keys as before, and a typed name longer than the index column should not raise a DbError.

@@ -1,7 +1,8 @@
 /*
  * Keeps the articles of periodicals in the cikk table, with their author index in cszerzo. It
- * finds their keys by title, author or key, steps to a neighbouring key, and loads, saves and
- * deletes them. It also lists every article title and every distinct periodical main title. stored
+ * finds their keys by title, by any of their authors or by key, steps to a neighbouring key, and
+ * loads, saves and deletes them. It also lists every article title and every distinct periodical
+ * main title. An author search reads the field in cikk first and the index cszerzo after it. stored
  * turns each typed value into what is bound for its column. save writes the article, links it to a
  * periodical, and rewrites the author index before committing.
  */
@@ -13,11 +14,34 @@
 #include "text_cut.h"
 #include "title_index.h"
 
+#include <set>
+
 namespace kodrix::periodicals {
 
 namespace {
 
 const QString kId = QStringLiteral("id");
+
+// Adds to ids the articles that have an author whose name begins with typed, wherever that author
+// stands in the author field. The names come from the index cszerzo, which holds a row for each
+// author. An article that is in ids already, or that has two matching authors, is not repeated.
+void addByIndexedAuthor(db::Database &database, const QString &typed, std::vector<qint64> &ids) {
+    // The names are cut to the width of cszerzo.szerzo when they are saved, so the pattern is cut
+    // to it as well. A typed name that fills the column loses its '%' and has to match exactly.
+    const QString pattern = db::cutToColumn(QStringLiteral("cszerzo"), QStringLiteral("szerzo"),
+                                            typed.toLower() + '%');
+    // The join gives the author field to sort by and drops index rows without an article.
+    const db::Rows rows = database.select(
+        QStringLiteral("select c.id from cszerzo a join cikk c on c.id=a.id "
+                       "where lower(a.szerzo) like :p "
+                       "order by c.szerzo collate HU_HU_ICU, c.id"),
+        {{QStringLiteral("p"), pattern}});
+    std::set<qint64> found(ids.begin(), ids.end());
+    for (const db::Row &r : rows) {
+        const qint64 id = r.toLongLong(kId);
+        if (found.insert(id).second) ids.push_back(id);
+    }
+}
 
 // A blank or whitespace-only value is stored as null. The year column ev becomes an integer, so
 // "abc" gives 0. Any other column goes through db::cutToColumn for the cikk table.
@@ -57,7 +81,8 @@
             by == SearchBy::Title ? QStringLiteral("ccim") : QStringLiteral("szerzo");
         // The prefix is lowercased and '%' is added, so "Ab" becomes the pattern "ab%" against
         // lower(column). An empty text gives "%", which matches every row whose column is not
-        // null. Rows with the same title or author fall back to key order.
+        // null. Rows with the same title or author fall back to key order. In the author field
+        // the pattern reaches only the name that the field begins with.
         rows = db_.select(QStringLiteral("select id from cikk where lower(%1) like :p "
                                          "order by %1 collate HU_HU_ICU, id")
                               .arg(column),
@@ -65,6 +90,9 @@
     }
     for (const db::Row &r : rows)
         ids.push_back(r.toLongLong(kId));
+    // Articles found through their other authors follow those found by the field. An empty text
+    // has already found every article with an author field, so the index is not read for it.
+    if (by == SearchBy::Author && !typed.isEmpty()) addByIndexedAuthor(db_, typed, ids);
     return ids;
 }
 
